Several movie pool tests judge background decoding before it has ended. The check that a prepared turn keeps three frames, "no more", stops looking once three are there, so a fourth arriving later goes unnoticed, and decode counts taken at that moment can miss work under way. The final check of the first test expects no open decoders while one may still be busy. The budget test accepts a first turn that was never made as "given back first". These checks should judge finished work, and the tests should also show that preparing or reading kept frames again decodes nothing.

The weak point is `WaitUntilKept`. It polls `platform::KeptMovieFrames()` every 2 milliseconds for at most 20 seconds, stops as soon as the count is at least the number asked for, and then returns what the cache holds. Its comment says that the background decoding asked for is done at that point, but the condition only shows that enough frames have arrived. It says nothing about whether more are on the way.

This matters most in the prepared turn test. The test calls `PrepareFrames(times.at(29), 3)` and asserts that `WaitUntilKept(3)` equals 3, with the message "the three frames asked for, no more". Suppose the program wrongly goes on to a fourth frame. With the present helper, a poll that falls between the third and the fourth frame sees 3, the loop stops and the assertion passes. It only fails if the fourth frame is already there when the count is read, so the "no more" half of the message depends on thread timing.

The same early return affects the decode counts. The jump test, the seek test and the end of the prepared turn test all compare `platform::FramesDecoded()` with a value taken earlier, right after `WaitUntilKept` returns. If a background decode is still running, its frames are missing from the difference, and an upper bound such as 12 in the seek test is compared with a number that is too small. In the prepared turn test the starting count has the mirrored problem: a late decode from the preparation would be charged to the reads, where the limit is exactly 5.

The layer already offers the right wait. `FinishDecodingAhead` is documented as waiting until the decoding ahead asked for so far is done, and it is meant for tests and benchmarks. I therefore replace the polling helper with `KeptOnceDecodingEnds`, which calls it and then reads `KeptMovieFrames()`. It takes no expected number, because the wait no longer depends on one and the comparison belongs in the assertion. For the faulty program with a fourth frame, it returns 4 and the assertion against 3 fails on every run. For a correct program it returns 3, as today.

I considered keeping the poll and sleeping a little longer once the number is reached. That only narrows the window and makes every run slower. I also considered polling first and calling `FinishDecodingAhead` afterwards, but the poll would add nothing: if decoding ends short of the number, it would just spend the full 20 seconds before the same failure. With the direct wait, a shortfall is reported as soon as the work has ended.

The price is that the helper has no time limit of its own any more. A decode that never ends would hold the test for as long as `FinishDecodingAhead` waits. The movie layer has a limit on decodes that make no progress, which probably ends such a wait, and the budget test already relies on the same call without a bound. I accept that in exchange for a result that does not depend on timing.

The first test has a related gap. After its loop of reads it calls `ReleaseIdleMovieFrames()` and expects zero open decoders and zero kept frames. That function is documented as giving back every idle decoder, and a decoder that is still working ahead of the last read is not idle. Whether the release stops such work itself still has to be checked, but the test should not rest on that. Waiting for the decoding to end first makes the two zeros follow from the documented behaviour alone.

The budget test passes for the wrong reason in one case. It has the first movie make a turn of 12 pictures, then the second, and expects the first movie's picture to be gone, with the message "given back first". If the first turn is never made at all, `MadeFrameBytes()` is 0 before the second begins and `TakeScaledFrame` on the first movie still gives none, so that expectation passes without anything having been given back. I check that `MadeFrameBytes()` is above 0 before the second turn is asked for. I use `EXPECT_GT` rather than an assertion, because an early return would skip the code that puts the frame budget back for later tests.

I do not ask for an exact byte count there. The size of a made picture depends on row padding and on how the store accounts for its buffers, and neither is the subject of this test. A positive value is enough to prove that there was something to give back.

A wait on finished work also allows checks that polling for a number could not express, namely that nothing further happens. `PrepareFrames` is documented to decode only when the first frame is not kept. The new case prepares samples 29 to 31, waits, notes `FramesDecoded()`, prepares them again and expects three kept frames and an unchanged count. Under the old helper the cache would already hold 3, so the second wait would return at once, before any wrongly started decode could show up.

The second new case does the same for a read. Reading sample 40 leaves five frames, 40 to 44, just as the seek test expects the sample and the four after it. Reading sample 40 again must show 40, still leave five frames and leave the decode count as it was. This pins down that a repeated read neither decodes its own frame again nor repeats the decoding ahead.

The remaining call sites keep their expected values: 3 and 8 in the prepared turn test, the growing `kept` in the jump test and 5 in the seek test. Their decode limits stay as they are too, so no check becomes looser. With the polling gone, nothing needs `<chrono>` here any longer, and I drop that include.

@@ -6,7 +6,6 @@
 #include <libavutil/imgutils.h>
 }
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,11 +51,11 @@
 // The frame number the movie shows for sample `n`, -1 when it shows another clip.
 int FrameShown(Movie& movie, int clip, int n) { return testsupport::NumberedFrameShown(movie, n, RedOf(clip)); }
 
-// Waits (up to a long bound) until the cache holds `frames` frames: the background decoding
-// asked for is done. Returns what it holds then.
-std::size_t WaitUntilKept(std::size_t frames) {
-  testsupport::WaitFor([frames] { return platform::KeptMovieFrames() >= frames; }, std::chrono::seconds(20),
-                       std::chrono::milliseconds(2));
+// How many frames the cache holds once the background decoding asked for so far is done. Waiting
+// only until some number is reached would miss the frames that come after it, and a count of
+// decoded frames taken then would miss the work still under way.
+std::size_t KeptOnceDecodingEnds() {
+  platform::FinishDecodingAhead();
   return platform::KeptMovieFrames();
 }
 
@@ -79,6 +78,8 @@
     }
     EXPECT_LE(platform::OpenMovieDecoders(), 6);
   }
+  // Only idle decoders are given back: let the decoding ahead of the last reads end first.
+  platform::FinishDecodingAhead();
   platform::ReleaseIdleMovieFrames();
   EXPECT_EQ(platform::OpenMovieDecoders(), 0);
   EXPECT_EQ(platform::KeptMovieFrames(), 0u);
@@ -129,15 +130,45 @@
   platform::ReleaseIdleMovieFrames();
   const std::vector<int32_t>& times = movie->SampleTimes();
   movie->PrepareFrames(times.at(29), 3);
-  ASSERT_EQ(WaitUntilKept(3), 3u) << "the three frames asked for, no more";
+  ASSERT_EQ(KeptOnceDecodingEnds(), 3u) << "the three frames asked for, no more";
   const uint64_t before = platform::FramesDecoded();
   for (int n = 29; n <= 31; ++n) EXPECT_EQ(FrameShown(*movie, 1, n), n);
   // Frame 32 goes on from the prepared decoder: no seek back to the keyframe at 24.
   EXPECT_EQ(FrameShown(*movie, 1, 32), 32);
   // Let the decoding ahead of the reads finish (to 36, four after the last read) rather than cut
   // it off at a point that hangs on the threads' timing: then the count is the same every run.
-  ASSERT_EQ(WaitUntilKept(8), 8u) << "29 to 36";
+  ASSERT_EQ(KeptOnceDecodingEnds(), 8u) << "29 to 36";
   EXPECT_LE(int(platform::FramesDecoded() - before), 5) << "32 to 36; from the keyframe at 24, 13";
+}
+
+// A turn whose first frame is kept is prepared already: asking for it again starts no decoding.
+TEST(MoviePool, PreparingAKeptTurnAgainDecodesNothing) {
+  testsupport::TempDir dir;
+  auto movie = MakeMovie(dir, 1, 60);
+  ASSERT_TRUE(movie);
+  platform::ReleaseIdleMovieFrames();
+  const std::vector<int32_t>& times = movie->SampleTimes();
+  movie->PrepareFrames(times.at(29), 3);
+  ASSERT_EQ(KeptOnceDecodingEnds(), 3u) << "29 to 31";
+  const uint64_t before = platform::FramesDecoded();
+  movie->PrepareFrames(times.at(29), 3);
+  EXPECT_EQ(KeptOnceDecodingEnds(), 3u) << "the same three";
+  EXPECT_EQ(platform::FramesDecoded(), before);
+}
+
+// A frame read again is a kept one, and so are the four decoded ahead of it: neither the read
+// nor the decoding ahead is done twice.
+TEST(MoviePool, AFrameReadAgainDecodesNothingMore) {
+  testsupport::TempDir dir;
+  auto movie = MakeMovie(dir, 1, 60);
+  ASSERT_TRUE(movie);
+  platform::ReleaseIdleMovieFrames();
+  EXPECT_EQ(FrameShown(*movie, 1, 40), 40);
+  ASSERT_EQ(KeptOnceDecodingEnds(), 5u) << "40 to 44";
+  const uint64_t before = platform::FramesDecoded();
+  EXPECT_EQ(FrameShown(*movie, 1, 40), 40);
+  EXPECT_EQ(KeptOnceDecodingEnds(), 5u) << "the same five";
+  EXPECT_EQ(platform::FramesDecoded(), before);
 }
 
 // `count` movies of 60 frames, with nothing kept from earlier reads; none when one fails.
@@ -280,6 +311,8 @@
   constexpr int kWidth = 2400, kHeight = 1800;
   first->PrepareScaledFrames(first->SampleTimes().at(2), 12, kWidth, kHeight);
   platform::FinishDecodingAhead();
+  // Without this, a first turn never made would pass below for one given back.
+  EXPECT_GT(platform::MadeFrameBytes(), 0u) << "the first turn is made";
   second->PrepareScaledFrames(second->SampleTimes().at(2), 12, kWidth, kHeight);
   platform::FinishDecodingAhead();
   EXPECT_LE(platform::MadeFrameBytes(), std::size_t(256) << 20);
@@ -344,7 +377,7 @@
     SCOPED_TRACE("sample " + std::to_string(n));
     EXPECT_EQ(FrameShown(*movie, 1, n), n);
     kept += 5;  // the sample read and the four decoded ahead of it
-    ASSERT_EQ(WaitUntilKept(kept), kept);
+    ASSERT_EQ(KeptOnceDecodingEnds(), kept);
   }
   const auto decoded = int(platform::FramesDecoded() - before);
   // Decoding every picture on the way takes 52; passing them over, about 30.
@@ -365,7 +398,7 @@
   platform::ReleaseIdleMovieFrames();
   const uint64_t before = platform::FramesDecoded();
   EXPECT_EQ(FrameShown(*movie, 1, 40), 40);
-  ASSERT_EQ(WaitUntilKept(5), 5u);  // sample 40 and the four decoded ahead of it
+  ASSERT_EQ(KeptOnceDecodingEnds(), 5u);  // sample 40 and the four decoded ahead of it
   const auto decoded = int(platform::FramesDecoded() - before);
   // From the keyframe at 36, 8 here; from the one at 24, 16.
   EXPECT_LE(decoded, 12);
